The card menu tests claim more than they check. The test for the Menu key and Shift+F10 says the menu opens over the card rather than wherever the pointer rests, but the pointer is resting on that same card at the time, so a menu opened at the pointer would pass too. The cases for two selected cards and for a card outside the selection only run after everything before them in the same test. The assistive technology test speaks of each card but tries one. Each of these claims should be tested for real, with no existing check lost.

The first test clicks "report", waits until its list has the keyboard focus, and then presses Menu and Shift+F10 in turn. For each key it checks that `menu->pos()` lies within the card's rectangle, under a comment saying the menu is over the card and not wherever the pointer rests. That comment names the two places a menu could plausibly open, so the check ought to tell them apart.

It cannot. `clickCard` moves the real X pointer to the horizontal centre of the card, 8 pixels below its top edge, and nothing moves it away before the key is pressed. Take a card whose top is at y = 200 and whose height is 80. The pointer rests at y = 208, so a menu opened at the pointer has a position inside the card and `card.contains(menu->pos())` is true. A menu placed from the card is also inside, and both behaviours pass.

The remedy is to move the pointer off the card before the key goes down. With the same card and the pointer at point (1, 1) of the main window, a menu opened at the pointer is outside the rectangle and the check fails, while a menu placed over the card still passes. The expectation itself stays as it is; only the situation in which it is evaluated becomes a meaningful one.

I choose the window's corner rather than another card. A menu opened over "report" could well extend across the cards below it, and a pointer resting there would hover over a menu entry. If that entry had a submenu, the submenu could open, and a single Escape would then close only the submenu. The corner avoids this: the card delegate leaves a margin of 20 times the zoom at the sides of each card, so no card reaches that point, and a menu that starts on a card has no reason to cover it.

I do not want the test to depend silently on that geometry, so the loop also expects that `card.contains(QCursor::pos())` is false while the menu is open. If a later layout put the card under the corner, or if the pointer did not move, this expectation would say so, and the position check would not quietly lose its meaning again. It needs the `QCursor` header, which I include explicitly.

Moving the pointer and pressing the keys belong together, so one fixture helper, `openMenuWith`, does both and returns what `openMenu` finds. The pointer movement is a helper of its own, because the assistive technology test needs it without any key. Every menu in these tests then opens with the pointer in the same place, and the comment at the head of the file can say so.

The second weakness is the chain of cases within the first test. The case with two selected cards starts from whatever the loop leaves behind, and the case with the card outside the selection starts from the two cards of the case before it. An `ASSERT` that fails early therefore hides the later cases completely. I give each case its own test, which starts from a fresh board and makes its own selection.

The chain does check something implicitly, and splitting it must not lose that. The Ctrl+click on "plants" after the loop gives "report" and "plants" only if closing the single-card menus left "report" selected. Likewise, the next Ctrl+click on "plants" leaves just "report" only if closing the menu for two cards kept both. I state both facts as explicit expectations after `closeMenu`, and I also check that both cards are still selected while their shared menu is open.

The case outside the selection needs some care in its setup. Simply repeating the old steps would mean two Ctrl+clicks on "plants" in direct succession, because no menu is opened and closed between them any more. Two quick clicks on one spot can arrive as a double click, which is a different gesture. So this test clicks "plants", Ctrl+clicks "report", and then Ctrl+clicks "plants". The selection goes from "plants" to both and then to "report" alone, the keyboard ends on "plants", and a click on another card always comes in between.

I leave the position check on "report" and do not repeat it for the other two cases. Qt moves a popup that does not fit below its requested point, and a menu asked for on a lower card is more likely to run into the bottom of the screen. How much room there is depends on the size of the test's X screen, which would still have to be checked. What those two cases are about is which menu opens and what is selected, and they continue to check exactly that.

The assistive technology test has the third weakness. Its comment says each card offers its menu, but the body queries only the row of "bank". An action that used a fixed row, or a row remembered from somewhere else, could happen to be right for that one card. I run the same checks for "bank", "plants" and "report", and I ask for the list, the row and the accessible child again for each of them.

The order of those three names matters. The test begins by clicking "report", so "bank" is not selected when its action runs. After that the selection is "bank" while "plants" is tried, and "plants" while "report" is tried. Each card is therefore outside the selection beforehand, which the loop asserts, and a selection of exactly that card afterwards can only come from the action. Trying "report" first would prove less, since the click already selects it. All of this exercises behaviour the present checks already rely on, so I expect the program to need no change.

@@ -1,12 +1,14 @@
 // A card's context menu without the mouse: the Menu key and Shift+F10 on the
 // card the keyboard is on, and the card's show-menu action for assistive
-// technology, in the real window with real keys.
+// technology, in the real window with real keys. The pointer rests off the
+// cards whenever a menu is asked for, so it cannot be what places the menu.
 #include "ui_x11/X11WindowTest.h"
 
 #include "core/board/SelectionManager.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCursor>
 #include <QMenu>
 
 namespace {
@@ -22,6 +24,19 @@
         const bool open = QTest::qWaitFor(
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(); }, 3000);
         return open ? menu : nullptr;
+    }
+    // Rests the pointer in the window's corner: off every card, and off a
+    // menu opened over one.
+    void movePointerOffTheCards() const {
+        const QPoint corner = mainWindow().mapToGlobal(QPoint(1, 1));
+        xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
+        runFor(50);
+    }
+    // Presses `keys` with the pointer off the cards; the menu they open, or none.
+    QMenu* openMenuWith(const char* keys) const {
+        movePointerOffTheCards();
+        pressKey(QString::fromLatin1(keys));
+        return openMenu();
     }
     // Closes the open menu with Escape; the keyboard is back on `list`.
     void closeMenu(BoardCellView* list) {
@@ -48,35 +63,48 @@
     clickCard(QStringLiteral("report"));
     BoardCellView* list = listShowing(QStringLiteral("report"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 3000));
+    // The click left the pointer on the card; openMenuWith() takes it away.
     for (const char* keys : {"Menu", "shift+F10"}) {
         SCOPED_TRACE(keys);
-        pressKey(QString::fromLatin1(keys));
-        QMenu* menu = openMenu();
+        QMenu* menu = openMenuWith(keys);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->objectName(), QStringLiteral("SingleTaskContextMenu"));
         // Over the card, not wherever the pointer rests.
         const QRect card(list->viewport()->mapToGlobal(cardRect(QStringLiteral("report")).topLeft()),
                          cardRect(QStringLiteral("report")).size());
+        EXPECT_FALSE(card.contains(QCursor::pos()));
         EXPECT_TRUE(card.contains(menu->pos())) << menu->pos().x() << "," << menu->pos().y();
         closeMenu(list);
+        EXPECT_EQ(selected(), QSet<QString>{id("report")});
     }
+}
 
-    // Two cards selected: the menu acts on both.
+// Two cards selected: the menu acts on both, and both stay selected.
+TEST_F(CardMenu, TheMenuKeyOpensOneMenuForTheSelectedCards) {
+    clickCard(QStringLiteral("report"));
     ctrlClick(QStringLiteral("plants"));
-    ASSERT_EQ(selected(), (QSet<QString>{id("report"), id("plants")}));
-    pressKey(QStringLiteral("Menu"));
-    QMenu* menu = openMenu();
+    const QSet<QString> both{id("report"), id("plants")};
+    ASSERT_EQ(selected(), both);
+    QMenu* menu = openMenuWith("Menu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), QStringLiteral("MultiSelectionContextMenu"));
     EXPECT_TRUE(offers(*menu, QStringLiteral("Export Selected as Text")));
+    EXPECT_EQ(selected(), both);
     closeMenu(listShowing(QStringLiteral("plants")));
+    EXPECT_EQ(selected(), both);
+}
 
-    // The keyboard on a card outside the selection (Ctrl+click took it out):
-    // that card becomes the selection, as a right click on it does.
+// The keyboard on a card outside the selection (Ctrl+click took it out):
+// that card becomes the selection, as a right click on it does.
+TEST_F(CardMenu, ShiftF10SelectsTheCardTheKeyboardIsOnWhenItIsNotSelected) {
+    // "report" is clicked between the two clicks on "plants", so that those
+    // are no double click.
+    clickCard(QStringLiteral("plants"));
+    ctrlClick(QStringLiteral("report"));
+    ASSERT_EQ(selected(), (QSet<QString>{id("report"), id("plants")}));
     ctrlClick(QStringLiteral("plants"));
     ASSERT_EQ(selected(), QSet<QString>{id("report")});
-    pressKey(QStringLiteral("shift+F10"));
-    menu = openMenu();
+    QMenu* menu = openMenuWith("shift+F10");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), QStringLiteral("SingleTaskContextMenu"));
     EXPECT_EQ(selected(), QSet<QString>{id("plants")});
@@ -87,18 +115,24 @@
 // it opens that card's menu with the card selected.
 TEST_F(CardMenu, EachCardOffersItsMenuToAssistiveTechnology) {
     clickCard(QStringLiteral("report"));
-    int row = -1;
-    BoardCellView* list = listShowing(QStringLiteral("bank"), &row);
-    ASSERT_TRUE(list);
-    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(list)->child(row);
-    ASSERT_TRUE(card && card->actionInterface());
-    ASSERT_TRUE(card->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    card->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QMenu* menu = openMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("SingleTaskContextMenu"));
-    EXPECT_EQ(selected(), QSet<QString>{id("bank")});
-    closeMenu(list);
+    movePointerOffTheCards();
+    // In this order no card is selected before its own action runs.
+    for (const char* name : {"bank", "plants", "report"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(selected().contains(id(name)));
+        int row = -1;
+        BoardCellView* list = listShowing(QString::fromLatin1(name), &row);
+        ASSERT_TRUE(list);
+        QAccessibleInterface* card = QAccessible::queryAccessibleInterface(list)->child(row);
+        ASSERT_TRUE(card && card->actionInterface());
+        ASSERT_TRUE(card->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        card->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->objectName(), QStringLiteral("SingleTaskContextMenu"));
+        EXPECT_EQ(selected(), QSet<QString>{id(name)});
+        closeMenu(list);
+    }
 }
 
 }  // namespace
